The home screen tests demand that a top-level panel is shown alone when its control is pressed, but the levels below are held to less. While a settings page is open, only the menu is checked to be hidden, and the login form is compared only with the user-name form. A panel left open behind another would therefore go unnoticed. Hold settings pages, profile forms and the sound switch to the same standard. Also cover settings left on a page and opened again, the forgotten-password form, and closing the user-name form, which should lead back to where registration started.

The home screen is a tree of groups in which one member is shown at a time: the top-level panels under Canvas, the menu and pages under Canvas/Settings, and the forms under the profile. The tests walk a whole group in one loop, the one over kTopLevel. Everywhere else, except after SkipToRegister, they name one to three panels by hand and leave the others unmentioned, and that is the weakness I want to remove.

The settings test shows the gap best. After pressing a page's control it checks that kSettings + "/" + c.page is active and that SettingsHome is not. Suppose AboutButton opens About and leaves ContactUs active as well. About is active and SettingsHome is hidden, so both checks hold, although two pages are drawn over each other. With the whole group walked, ContactUs is expected to be inactive and is found active, so the check fails and its message names Canvas/Settings/ContactUs.

The profile forms have the same hole in a less regular shape. After SkipToRegister the test does loop over the four other forms. After ShowUsernameForm it checks only that form and the top panel, and after ShowLogin only LoginForm and UsernameForm. If ShowLogin left RegisterForm open, the present lines would pass. Under the new lines RegisterForm is compared with LoginForm, must be inactive, and fails.

The remedy is one check that takes a parent path, the names in the group and the name expected to be shown. I put it in HomeScreen because it needs tw_, which comes from the fixture, and because HomeScreen is an empty class that exists only to give the suite its name. The shared fixture header would serve other suites too, but nothing outside this file needs the helper, so it can stay local.

The helper has a trap of its own. If the expected name is misspelled and not in the list, the loop demands that every member is hidden, and it could pass while nothing is shown. I therefore count the name in the list first and expect exactly one. That uses std::count, so I include algorithm, and I include string and vector as well, since the file relies on both directly.

Since the helper joins parent and name, kTopLevel has to hold bare names such as "Settings" instead of "Canvas/Settings". The case table of the top-level test compares against that list, so its panel column changes in the same way. The paths that are checked stay the same: "Canvas" joined with "Settings" gives the string that stood there before. Settings pages and profile forms get lists of their own beside kTopLevel.

Some top-level checks get stronger at no extra cost. The first test asks that Home is active and Simple is not, the tutorial test asks the reverse, and the close controls are only required to make Home active. Each of these becomes a walk over all seven names, so a shop left open behind Home after its close button is pressed no longer passes. No condition is lost, because the panels that were named before are in the list.

I also want a case for leaving settings without the back control. The present loop presses back on every page before it goes home, so each reopening starts from a menu that has already been restored. The new case opens a page, calls ShowHome directly and presses the settings button again. Each round starts by demanding the menu alone, which checks the page left open by the round before, and one last opening after the loop checks Profile. I go home through ShowHome instead of the close control because the case is about what opening settings does, not about which button led away.

For the forms I add a test over ordered pairs. With RegisterForm, LoginForm, UsernameForm and ForgotPassword there are twelve pairs of different forms, and in each the second must stand alone after the first. A single walk through the four would miss an operation that hides only the form it usually follows. ShowForgotPassowrd keeps its spelling, since that is its declared name. LoggedProfile belongs to a signed-in player, so no case opens it, but it remains in the list and must stay hidden throughout.

The top panel deserves an explicit check in the same test. Opening the user-name form hides it, and with it the back and close controls. The present test sees it shown after SkipToRegister, but that is before anything has hidden it, so the assertion could hold merely because the panel was never touched. I hide it through ShowUsernameForm, assert that it is gone, and only then call SkipToRegister again and expect it back.

The last gap is the way out of the user-name form. CloseUsernameForm is documented as returning to where the registration started, which is either the settings menu or the panel that sent the player. The register test already has a table with the opening operation, the control and the expected destination in backTo, so I extend its loop rather than copy the table. After the back control has been checked, each round makes the trip a second time, shows the user-name form, closes it and expects the same destination. From the charts, for example, that is Canvas/Charts.

Putting this in the existing loop has a consequence. The user-name form hides the top panel, and the next round presses BackButton inside that panel. This works only if opening the profile shows the panel again, which is how HomeUIManager documents TopPanel and what the pair test asserts directly. If it broke, the press in the next round would fail too, and that is a fair failure, because a real player would have no way back either.

The sound switch is a group of two icons, and its second half is thin. After SoundOff is pressed, the test checks the coordinator's flag and that SoundOn is active. If SoundOff stayed visible as well, or the value were not saved, nothing would fail. I check the icon pair with the helper at every step and the toggle pair after each press, and I read SavedData after the second press as the first already does. I do not assert the toggles before the first press, since the present lines establish nothing about them there.

The result should keep every condition that the present tests demand and add only ones that follow from the documented behaviour: a show operation hides what it replaces, the top panel comes with the profile, and closing the user-name form returns to the origin. The texts, the header titles and the back control's visibility in the settings loop stay as they are. Failures inside the loops keep their SCOPED_TRACE, and the helper's message adds the full path of the panel in the wrong state.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "engine/scene.h"
@@ -25,13 +28,31 @@
 
 // An own name over the shared fixture: GoogleTest takes the class name as the suite name, so these
 // tests report as HomeScreen while the setup stays in HomeFixture.
-class HomeScreen : public HomeFixture {};
-
-// The panels tests compare against when they demand that one is shown alone. A top-level panel
-// left out of this list would go unchecked, and since the popup is in it, a case that expects
-// another panel also demands a closed popup.
-const std::vector<std::string> kTopLevel = {"Canvas/Simple", "Canvas/Home",        "Canvas/Settings", "Canvas/Charts",
-                                            "Canvas/Shop",   "Canvas/Tournaments", "Canvas/Popup"};
+class HomeScreen : public HomeFixture {
+ protected:
+  // Demands that of the objects `names` directly under `parent` only `shown` is on screen. If
+  // `shown` were missing from the list, the loop would demand that none of them is, so that counts
+  // as a failure of its own.
+  void ExpectAlone(const std::string& parent, const std::vector<std::string>& names, const std::string& shown) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), shown), 1) << shown << " is not one of the names";
+    for (const std::string& name : names)
+      EXPECT_EQ(tw_.Active(parent + "/" + name), name == shown)
+          << parent << "/" << name << ", when only " << shown << " should show";
+  }
+};
+
+const std::string kProfile = kSettings + "/Profile";
+
+// The groups tests compare against when they demand that one member is shown alone. A panel left
+// out of its list would go unchecked.
+// The top-level panels, under Canvas. Since the popup is among them, a case that expects another
+// panel also demands a closed popup.
+const std::vector<std::string> kTopLevel = {"Simple", "Home", "Settings", "Charts", "Shop", "Tournaments", "Popup"};
+// The settings menu and its pages, under kSettings.
+const std::vector<std::string> kSettingsPages = {"SettingsHome", "About", "ContactUs", "Languages", "Profile"};
+// The parts of the profile page, under kProfile.
+const std::vector<std::string> kProfileForms = {"LoggedProfile", "LoginForm", "RegisterForm", "UsernameForm",
+                                                "ForgotPassword"};
 
 // Each counter gets a different value, so a label wired to the wrong field fails. The records must
 // be filled in before StartHome, which seals the counters and saves them for the game to load.
@@ -44,8 +65,7 @@
   player.Leafs = 56;
   StartHome(player);
 
-  EXPECT_TRUE(tw_.Active(kHome));
-  EXPECT_FALSE(tw_.Active("Canvas/Simple"));
+  ExpectAlone("Canvas", kTopLevel, "Home");
   EXPECT_EQ(tw_.Text(kHome + "/Scores/BestHome"), "512");
   EXPECT_EQ(tw_.Text(kHome + "/Week/WeekBestHome"), "230");
   EXPECT_EQ(tw_.Text(kHome + "/HeartsBox/HeartsHome"), "1234");
@@ -111,15 +131,15 @@
     // Null when the case presses a control. Home and Simple have no button on the home panel, so
     // those two cases call the operation directly.
     void (frontend::HomeUIManager::*show)();
-    std::string panel;
+    std::string panel;  // its name in kTopLevel
   };
   const std::vector<Case> cases = {
-      {kHome + "/SettingsButton", nullptr, "Canvas/Settings"},
-      {kHome + "/ChartsButton", nullptr, "Canvas/Charts"},
-      {kHome + "/ShopButton", nullptr, "Canvas/Shop"},
-      {kHome + "/TournamentsButton", nullptr, "Canvas/Tournaments"},
-      {"", &frontend::HomeUIManager::ShowHome, "Canvas/Home"},
-      {"", &frontend::HomeUIManager::ShowSimple, "Canvas/Simple"},
+      {kHome + "/SettingsButton", nullptr, "Settings"},
+      {kHome + "/ChartsButton", nullptr, "Charts"},
+      {kHome + "/ShopButton", nullptr, "Shop"},
+      {kHome + "/TournamentsButton", nullptr, "Tournaments"},
+      {"", &frontend::HomeUIManager::ShowHome, "Home"},
+      {"", &frontend::HomeUIManager::ShowSimple, "Simple"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
@@ -136,7 +156,7 @@
     }
     // Walks all seven panels: the expected one must be active and the six others not. No case
     // names the popup, so it must be closed in each round.
-    for (const std::string& panel : kTopLevel) EXPECT_EQ(tw_.Active(panel), panel == c.panel) << panel;
+    ExpectAlone("Canvas", kTopLevel, c.panel);
   }
   // Every panel has its way back home.
   Ui().ShowHome();
@@ -149,7 +169,7 @@
     // pointers.
     const std::string close = std::string("Canvas/") + panel + (panel == std::string("Settings") ? "/TopPanel" : "");
     ASSERT_TRUE(tw_.Press(close + "/CloseButton"));
-    EXPECT_TRUE(tw_.Active(kHome));
+    ExpectAlone("Canvas", kTopLevel, "Home");
   }
 }
 
@@ -171,21 +191,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     ASSERT_TRUE(tw_.Press(kHome + "/SettingsButton"));
-    EXPECT_TRUE(tw_.Active(kSettings + "/SettingsHome"));
+    ExpectAlone(kSettings, kSettingsPages, "SettingsHome");
     // The menu is the top of the settings, so the back control is hidden there and appears only
     // with a page.
     EXPECT_FALSE(tw_.Active(back));
     EXPECT_EQ(tw_.Text(header), "Settings");
 
     ASSERT_TRUE(tw_.Press(kSettings + "/SettingsHome/" + c.control));
-    EXPECT_TRUE(tw_.Active(kSettings + "/" + c.page));
-    EXPECT_FALSE(tw_.Active(kSettings + "/SettingsHome"));
+    ExpectAlone(kSettings, kSettingsPages, c.page);
     EXPECT_TRUE(tw_.Active(back));
     EXPECT_EQ(tw_.Text(header), c.header);
 
     ASSERT_TRUE(tw_.Press(back));
-    EXPECT_FALSE(tw_.Active(kSettings + "/" + c.page));
-    EXPECT_TRUE(tw_.Active(kSettings + "/SettingsHome"));
+    ExpectAlone(kSettings, kSettingsPages, "SettingsHome");
     EXPECT_FALSE(tw_.Active(back));
     EXPECT_EQ(tw_.Text(header), "Settings");
     // The next round begins with the settings button of the home panel, which can be pressed only
@@ -194,41 +212,100 @@
   }
 }
 
+// The page that was open when the player left must not come back in place of the menu or behind it.
+TEST_F(HomeScreen, SettingsLeftOnAPageOpenOnTheMenuTheNextTime) {
+  StartHome(ReturningPlayer());
+  struct Case {
+    std::string control, page;
+  };
+  const std::vector<Case> cases = {
+      {"AboutButton", "About"},
+      {"ContactUsButton", "ContactUs"},
+      {"LanguageButton", "Languages"},
+      {"ProfileButton", "Profile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    // From the second round on, this opening follows a visit that ended on the previous page.
+    ASSERT_TRUE(tw_.Press(kHome + "/SettingsButton"));
+    ExpectAlone(kSettings, kSettingsPages, "SettingsHome");
+    ASSERT_TRUE(tw_.Press(kSettings + "/SettingsHome/" + c.control));
+    ExpectAlone(kSettings, kSettingsPages, c.page);
+    // Straight home, without the back control.
+    Ui().ShowHome();
+    ExpectAlone("Canvas", kTopLevel, "Home");
+  }
+  // The last page has no next round to check it.
+  ASSERT_TRUE(tw_.Press(kHome + "/SettingsButton"));
+  ExpectAlone(kSettings, kSettingsPages, "SettingsHome");
+}
+
 TEST_F(HomeScreen, TheSoundSwitchOfTheSettingsMenuTurnsSoundOffAndOn) {
   StartHome(ReturningPlayer());
   const std::string sound = kSettings + "/SettingsHome/Sound";
+  const std::vector<std::string> icons = {"SoundOn", "SoundOff"};
+  const std::vector<std::string> toggles = {"ToggleOn", "ToggleOff"};
   ASSERT_TRUE(tw_.Press(kHome + "/SettingsButton"));
-  EXPECT_TRUE(tw_.Active(sound + "/SoundOn"));
-  EXPECT_FALSE(tw_.Active(sound + "/SoundOff"));
+  ExpectAlone(sound, icons, "SoundOn");
   // The icon shows the current state and pressing it switches to the other: SoundOn turns the
   // sound off and gives way to SoundOff.
   ASSERT_TRUE(tw_.Press(sound + "/SoundOn"));
   EXPECT_FALSE(Coordinator().data.SoundActive);
   EXPECT_FALSE(SavedData().SoundActive);
-  EXPECT_TRUE(tw_.Active(sound + "/SoundOff"));
-  EXPECT_TRUE(tw_.Active(sound + "/ToggleOff"));
-  EXPECT_FALSE(tw_.Active(sound + "/ToggleOn"));
+  ExpectAlone(sound, icons, "SoundOff");
+  ExpectAlone(sound, toggles, "ToggleOff");
   ASSERT_TRUE(tw_.Press(sound + "/SoundOff"));
   EXPECT_TRUE(Coordinator().data.SoundActive);
-  EXPECT_TRUE(tw_.Active(sound + "/SoundOn"));
+  EXPECT_TRUE(SavedData().SoundActive);
+  ExpectAlone(sound, icons, "SoundOn");
+  ExpectAlone(sound, toggles, "ToggleOn");
 }
 
 TEST_F(HomeScreen, WithoutAnAccountTheProfileOpensOnTheRegistrationForm) {
   StartHome(ReturningPlayer());
   Ui().SkipToRegister();
-  EXPECT_TRUE(tw_.Active(kSettings + "/Profile/RegisterForm"));
+  ExpectAlone(kProfile, kProfileForms, "RegisterForm");
   EXPECT_TRUE(tw_.Active(kSettings + "/TopPanel"));
-  for (const char* part : {"LoggedProfile", "LoginForm", "UsernameForm", "ForgotPassword"})
-    EXPECT_FALSE(tw_.Active(kSettings + "/Profile/" + part)) << part;
 
   Ui().ShowUsernameForm();
-  EXPECT_TRUE(tw_.Active(kSettings + "/Profile/UsernameForm"));
+  ExpectAlone(kProfile, kProfileForms, "UsernameForm");
   // The back and close controls are children of the top panel, so hiding it leaves neither in
   // reach while the username form is open.
   EXPECT_FALSE(tw_.Active(kSettings + "/TopPanel"));
   Ui().ShowLogin();
-  EXPECT_TRUE(tw_.Active(kSettings + "/Profile/LoginForm"));
-  EXPECT_FALSE(tw_.Active(kSettings + "/Profile/UsernameForm"));
+  ExpectAlone(kProfile, kProfileForms, "LoginForm");
+}
+
+// Whichever form was open before, the next one stands alone. LoggedProfile belongs to a signed-in
+// player, so no case opens it, but it must stay hidden throughout.
+TEST_F(HomeScreen, EachProfileFormReplacesAnyOther) {
+  StartHome(ReturningPlayer());
+  struct Case {
+    void (frontend::HomeUIManager::*show)();
+    std::string form;
+  };
+  const std::vector<Case> cases = {
+      {&frontend::HomeUIManager::ShowRegister, "RegisterForm"},
+      {&frontend::HomeUIManager::ShowLogin, "LoginForm"},
+      {&frontend::HomeUIManager::ShowUsernameForm, "UsernameForm"},
+      {&frontend::HomeUIManager::ShowForgotPassowrd, "ForgotPassword"},
+  };
+  Ui().SkipToRegister();
+  for (const Case& before : cases) {
+    for (const Case& next : cases) {
+      if (before.form == next.form) continue;
+      SCOPED_TRACE(before.form + " then " + next.form);
+      (Ui().*before.show)();
+      (Ui().*next.show)();
+      ExpectAlone(kProfile, kProfileForms, next.form);
+    }
+  }
+  // The top panel is hidden first, so that its return with the profile is a real change.
+  Ui().ShowUsernameForm();
+  ASSERT_FALSE(tw_.Active(kSettings + "/TopPanel"));
+  Ui().SkipToRegister();
+  EXPECT_TRUE(tw_.Active(kSettings + "/TopPanel"));
+  ExpectAlone(kProfile, kProfileForms, "RegisterForm");
 }
 
 // The charts and the tournament send a player without an account to the register form: it
@@ -268,6 +345,18 @@
     ASSERT_TRUE(tw_.Press(kSettings + "/TopPanel/BackButton"));
     EXPECT_TRUE(tw_.Active(c.backTo));
     EXPECT_FALSE(tw_.Active(form));
+
+    // The same trip again, this time as far as the username form, which hides the back control.
+    // Its own close operation must lead to the same place.
+    (Ui().*c.open)();
+    tw_.Step();
+    ASSERT_TRUE(tw_.Press(c.control));
+    tw_.Step();
+    Ui().ShowUsernameForm();
+    ExpectAlone(kProfile, kProfileForms, "UsernameForm");
+    Ui().CloseUsernameForm();
+    EXPECT_TRUE(tw_.Active(c.backTo));
+    EXPECT_FALSE(tw_.Active(kProfile + "/UsernameForm"));
   }
   // Opened from the settings again, the profile's back control leads to the menu as before.
   Ui().ShowSettings();
@@ -294,8 +383,7 @@
   Coordinator().cache.IsTutorial = true;
   tw_->LoadScene("Home");
   tw_.Step(2);
-  EXPECT_TRUE(tw_.Active("Canvas/Simple"));
-  EXPECT_FALSE(tw_.Active(kHome));
+  ExpectAlone("Canvas", kTopLevel, "Simple");
   ASSERT_TRUE(tw_.Press("Canvas/Simple/PlayButton"));
   EXPECT_TRUE(tw_.StepUntil([&] { return tw_->activeScene() == "Game"; }, 10));
 }
